The three ways an enemy card is played each mix deciding what the card does with carrying it out. BreakPlay also handles ties, the main and older forms repeat the setup and the marking of broken cards, and callers of EnterPlay must remember to set the active value. This makes the break rules hard to read or change safely.

Please separate each form's rule from its effects, and share the common steps. Battle results, sounds and trace messages must stay as they are. One difference is wanted: the older forms should also log when there is no room for a card.

UseEnemyCard does two jobs at once today. It creates the display task, and then it works out the outcome in an if/else chain whose branches already change the battle state. The chain names only two cases: a free play, and a card that passes the value test against an unprotected play. The tie is missing from it, and so is the card that stays out, which exists only as the absence of a branch.

The tie turns up inside BreakPlay instead. That function sets BTL_FLAG_CARD_BREAK, marks the old cards, and only then compares e with a to find out whether this is a break at all. If the two are equal, it plays the other sound, closes the play and returns early. Someone reading UseEnemyCard would conclude that an equal card breaks the play and takes it over, which is wrong.

The older forms repeat much of this. UseOlderForm has its own copy of the null and list checks, the CardDisplayArgs, the TaskCreate call, the busy flag and the loop that puts CARD_DISP_FLAG_BROKEN on the active cards. The copies already differ in one respect: UseEnemyCard logs a message when TaskCreate fails, while UseOlderForm returns silently.

EnterPlay adds a smaller trap. Its comment says that the caller sets activeValue itself, and there are four assignments in the main form's break and free-play code that exist to satisfy that, plus two more in the older form. A new caller that forgets the assignment would put a card in play under the value of the previous one. The value belongs in the function's parameters.

I therefore want the outcome to be a value of its own, with four cases: stays out, enters, breaks and ties. Each form gets a rule that returns one of them and writes nothing. For the main form the order of tests is simple. Without BTL_FLAG_CARD_ACTIVE the card enters. A nonzero value below the active value, or a protected play, means that it stays out. Otherwise equality is a tie and the rest is a break. This is the negation of the present condition, with the equality test moved out of BreakPlay.

Take an active value of 7 and an unprotected play. A 7 passes e >= s->activeValue today, enters BreakPlay and leaves through the e == a branch with sound 204. Under the new rule it is a tie straight away, and the tie function marks the cards, plays sound 204 and clears the same three flags. A 6 fails the present test and changes nothing in the play; the rule now says explicitly that it stays out. A 0 passes today because of e == 0, and it is still a break. A 0 against an active 0 is still a tie, because the equality test comes before the break.

The effect that lowers the breaker needs care. With an 8 against a 5, the present code sets d->value and activeValue to 3. It also clamps a negative lead to 0, but that clamp cannot fire: this path is reached only when e is 0 or at least a, the tie has already returned, and the zero case has its own branch. So a nonzero e is strictly greater than a. I can compute the kept value once, as e - a or 0, store it in the card and hand it to EnterPlay. For a winning 0, writing 0 into d->value leaves what was there.

That arrangement moves one write. Today activeValue is set before CountDownUcEffect runs, and it will now be set just after, inside EnterPlay. CountDownUcEffect receives only the BtlWork and counts down one use of the effect, so it probably does not read the active value, but that is worth checking. AddBreakDarkPoints still runs after EnterPlay, when the new value is in place.

Marking the old cards must still happen before EnterPlay replaces activeCards[0], or the first card would never get the broken flag. I put the flag and the loop in one function that both kinds of break and the tie call, and keep that warning beside it. BreakPlay also has to read the old active value before EnterPlay runs, because breakDifference and the lead both depend on it.

I considered one table-driven function for all three forms, with switches for ties, zeros and dark points. I decided against it because the forms differ in their effects as well as their rules. The older break sets no breakDifference, adds no dark points and does not clear BTL_FLAG_CARD_PLAY_ENDED. Folding that into one path would need several flags or would quietly change the older behaviour. Sharing the mechanical steps and keeping two short appliers shows the differences better.

The older rule keeps its exact conditions: the ended flag must equal needsEnded, allowed must hold, and the active value must be strictly lower. Against a 7, an 8 breaks and a 7 stays out, so this rule never returns a tie. A free play still accepts the card without looking at those conditions. The guard tests can also lose their null checks, since the new creation step returns null when gCardBattleState or gBtlWork is missing and both functions return before reading either.

The shared creation step takes the descriptor, the kind and the index field. For the main form that field still carries sBossCardValue as a u16. The step sets the busy flag only after the task exists, so a kind without cards or a failed TaskCreate still changes no battle flag. The log message lives there too, which means that the older forms now report a missing task slot as well. That is the one change a caller could notice, and nothing in the game calls those two forms. The battle phase code calls UseEnemyCard with only a kind, and its signature does not change.

The order inside UseEnemyCard matters for the trace. The line with the card's value has to come before the break or tie line, and enemyCardUsed has to be set before any effect runs. I keep both between creation and the decision, and I leave the final flag changes after the switch, where they apply to every outcome.

Tests should pin down the four outcomes through UseEnemyCard: a card entering a free play, an 8 breaking a 7, a 7 tying with a 7, and a 6 leaving activeValue and activeCards[0] alone. A protected play should refuse an 8. Under the lowering effect, an 8 against a 5 should leave 3 in both the card and activeValue, while a 0 leaves 0. For the older forms, a 0 and an equal card should both stay out, and the ended flag should select which of the two can break. Kind 53 has no card, so it should continue to leave the busy flag clear.

@@ -24,8 +24,8 @@
 // play, breaks the current one, ties with it or stays out. Later updates only animate that result:
 // the card approaches, then waits for the play to end, falls when broken, or flies off. The play
 // lives in gCardBattleState and the flags of gBtlWork, and the opponent-busy flag stays set until
-// the card's exit clears it. Two older forms share the motion but choose and break by their own
-// rules.
+// the card's exit clears it. Two older forms share the motion but choose their card and decide its
+// outcome by their own rules.
 #define ENEMY_CARD_SOUND_WIN 203
 #define ENEMY_CARD_SOUND_TIE 204
 // Positions are pixels shifted left by 8; EnemyCardDraw shifts them back.
@@ -85,7 +85,7 @@
         d->valueModified = 1;
     } else if (gGameState.roomEffect == ROOM_EFFECT_ENEMY_CARDS_DOWN) {
         // The limit is 1, so a 0 also becomes 1 and loses the power of a 0 to break any value in
-        // UseEnemyCard.
+        // DecideMainForm.
         v = v - 2 < 1 ? 1 : v - 2;
         d->valueModified = 1;
     }
@@ -123,7 +123,33 @@
     d->flags |= CARD_DISP_FLAG_GFX_LOADED;
 }
 
+// Creates the display task of one form and marks the opponent busy. Returns null, with the battle
+// state as it was, when the kind has no card (kind 53) or no task can be created.
+static CardDisplayWork* CreateEnemyCard(const TaskDesc* desc, u16 kind, u16 index) {
+    CardBattleState* s = gCardBattleState;
+    u8 n;
+    if (!s || !gBtlWork || !EnemyCardList(kind, &n) || n == 0) return nullptr;
+    CardDisplayArgs args = {nullptr, nullptr, kind, index, CARD_LIST_MAIN, 0};
+    Task* task = TaskCreate(&s->tasks, desc, &args);
+    if (!task) {
+        PortLog("card: no room for an enemy card");
+        return nullptr;
+    }
+    // Cleared by EndBusy when the card has fallen or flown off, or by EnemyCardWaitPlayEnd when
+    // its play ends.
+    gBtlWork->flags |= BTL_FLAG_OPPONENT_CARD_BUSY;
+    return static_cast<CardDisplayWork*>(task->work.get());
+}
+
 // ---- Resolution -----------------------------------------------------------------
+
+// What a card does to the play it meets. A form's rule only picks one of these and changes nothing.
+enum EnemyCardOutcome : u8 {
+    ENEMY_CARD_STAYS_OUT,  // the play goes on and EnemyUsecard_1 throws the card
+    ENEMY_CARD_ENTERS,     // no play was in progress
+    ENEMY_CARD_BREAKS,     // the card takes the place of the broken play
+    ENEMY_CARD_TIES,       // the play is broken and closed, and the card is thrown
+};
 
 static bool InPlayHas(bool (*test)(const CardDef*)) {
     const CardBattleState* s = gCardBattleState;
@@ -157,58 +183,69 @@
     }
 }
 
-// Makes the card the sole one in play and takes the play from the player. The caller sets
-// activeValue itself. CARD_DISP_FLAG_IN_PLAY later tells EnemyUsecard_1 to wait with the card
-// rather than throw it.
-static void EnterPlay(CardDisplayWork* d) {
+// The main form's rule. Against an active value of 7, a 0, 8 or 9 breaks, a 7 ties and a 6 stays
+// out. A 0 against a 0 is also a tie.
+static EnemyCardOutcome DecideMainForm(s32 value) {
+    // With no play in progress any card enters, even a 0.
+    if (!(gBtlWork->flags & BTL_FLAG_CARD_ACTIVE)) return ENEMY_CARD_ENTERS;
+    const s32 active = gCardBattleState->activeValue;
+    if ((value != 0 && value < active) || PlayIsProtected()) return ENEMY_CARD_STAYS_OUT;
+    return value == active ? ENEMY_CARD_TIES : ENEMY_CARD_BREAKS;
+}
+
+// Makes the card the sole one in play, with `value` to beat, and takes the play from the player.
+// CARD_DISP_FLAG_IN_PLAY later tells EnemyUsecard_1 to wait with the card rather than throw it.
+static void EnterPlay(CardDisplayWork* d, s32 value) {
     BtlWork* w = gBtlWork;
     CardBattleState* s = gCardBattleState;
     s->activeCards[0] = d;
     s->activeCardCount = 1;
+    s->activeValue = s16(value);
     w->keldanOwnsPlay = 0;
     d->flags |= CARD_DISP_FLAG_IN_PLAY;
     w->flags |= BTL_FLAG_CARD_PLAY_START | BTL_FLAG_CARD_ACTIVE;
 }
 
-static void BreakPlay(CardDisplayWork* d, s32 e) {
-    BtlWork* w = gBtlWork;
+// Must run before EnterPlay replaces activeCards[0]; otherwise the first of the old cards would
+// never learn that it was broken.
+static void MarkPlayBroken() {
     CardBattleState* s = gCardBattleState;
-    // Kept in a local because activeValue is overwritten below.
-    s32 a = s->activeValue;
-    w->flags |= BTL_FLAG_CARD_BREAK;
-    // The old cards are marked before EnterPlay replaces activeCards[0]; otherwise the first one
-    // would never learn that it was broken.
+    gBtlWork->flags |= BTL_FLAG_CARD_BREAK;
     for (u8 i = 0; i < s->activeCardCount && i < 6; i++)
         if (CardDisplayWork* c = s->activeCards[i]) c->flags |= CARD_DISP_FLAG_BROKEN;
-    // On a tie both sides lose: the old cards are broken and the play is closed. The new card
-    // never gets the in-play flag, so EnemyUsecard_1 throws it away. A 0 against a 0 is also a
-    // tie.
-    if (e == a) {
-        m4aSongNumStart(ENEMY_CARD_SOUND_TIE);
-        w->flags &= ~(BTL_FLAG_CARD_PLAY_ENDED | BTL_FLAG_CARD_ACTIVE | BTL_FLAG_CARD_PLAY_START);
-        w->keldanOwnsPlay = 0;
-        TraceCardRule("enemy card tie", 0);
-        return;
-    }
+}
+
+// On a tie both sides lose: the old cards are broken and the play is closed. The new card never
+// gets the in-play flag, so EnemyUsecard_1 throws it away.
+static void TiePlay() {
+    BtlWork* w = gBtlWork;
+    MarkPlayBroken();
+    m4aSongNumStart(ENEMY_CARD_SOUND_TIE);
+    w->flags &= ~(BTL_FLAG_CARD_PLAY_ENDED | BTL_FLAG_CARD_ACTIVE | BTL_FLAG_CARD_PLAY_START);
+    w->keldanOwnsPlay = 0;
+    TraceCardRule("enemy card tie", 0);
+}
+
+static void BreakPlay(CardDisplayWork* d) {
+    BtlWork* w = gBtlWork;
+    const s32 e = d->value;
+    // Kept in a local because EnterPlay overwrites activeValue.
+    const s32 a = gCardBattleState->activeValue;
+    MarkPlayBroken();
     // Not clamped: a full stock of nines broken by a 0 gives -27.
     w->breakDifference = s8(e != 0 ? a - e : -a);
     m4aSongNumStart(ENEMY_CARD_SOUND_WIN);
     w->flags &= ~BTL_FLAG_CARD_PLAY_ENDED;
+    s32 kept = e;
     if (w->ucEffect == UC_EFFECT_LOWER_BREAKER) {
         // The winner keeps only its lead: an 8 that breaks a 5 stays in play as a 3, and its drawn
         // digit changes too. A winning 0 stays 0.
-        if (e != 0) {
-            d->value = u8(e - a);
-            s->activeValue = s16(e - a < 0 ? 0 : e - a);
-        } else {
-            s->activeValue = 0;
-        }
+        kept = e != 0 ? e - a : 0;
+        d->value = u8(kept);
         // Each break made under this effect uses up part of its count.
         CountDownUcEffect(w);
-    } else {
-        s->activeValue = s16(e);
-    }
-    EnterPlay(d);
+    }
+    EnterPlay(d, kept);
     AddBreakDarkPoints();
     TraceCardRule("enemy card break", w->breakDifference);
 }
@@ -216,32 +253,15 @@
 // Decides the outcome within the call, reading the value that the task's init has just set. The
 // later updates must not decide it again.
 void UseEnemyCard(u16 kind) {
-    CardBattleState* s = gCardBattleState;
-    BtlWork* w = gBtlWork;
-    u8 n;
-    if (!s || !w || !EnemyCardList(kind, &n) || n == 0) return;  // kind 53 has no card
-    CardDisplayArgs args = {nullptr, nullptr, kind, u16(sBossCardValue), CARD_LIST_MAIN, 0};
-    Task* task = TaskCreate(&s->tasks, &gTaskDescEnemyUsecard, &args);
-    // Leaving here, before any flag or value is set, keeps the battle state as it was.
-    if (!task) {
-        PortLog("card: no room for an enemy card");
-        return;
-    }
-    CardDisplayWork* d = static_cast<CardDisplayWork*>(task->work.get());
-    s32 e = d->value;
-    // Cleared by EndBusy when the card has fallen or flown off, or by EnemyCardWaitPlayEnd when
-    // its play ends.
-    w->flags |= BTL_FLAG_OPPONENT_CARD_BUSY;
-    s->enemyCardUsed = 1;
-    TraceCardRule("enemy card value", e);
-    // With no play in progress any card enters, even a 0.
-    if (!(w->flags & BTL_FLAG_CARD_ACTIVE)) {
-        s->activeValue = s16(e);
-        // Against an active value of 7, a 0, 7, 8 or 9 gets through and a 6 does not. A card that
-        // fails, or meets a protected play, changes nothing and is thrown by EnemyUsecard_1.
-        EnterPlay(d);
-    } else if ((e == 0 || e >= s->activeValue) && !PlayIsProtected()) {
-        BreakPlay(d, e);
+    CardDisplayWork* d = CreateEnemyCard(&gTaskDescEnemyUsecard, kind, u16(sBossCardValue));
+    if (!d) return;
+    gCardBattleState->enemyCardUsed = 1;
+    TraceCardRule("enemy card value", d->value);
+    switch (DecideMainForm(d->value)) {
+        case ENEMY_CARD_ENTERS: EnterPlay(d, d->value); break;
+        case ENEMY_CARD_BREAKS: BreakPlay(d); break;
+        case ENEMY_CARD_TIES: TiePlay(); break;
+        case ENEMY_CARD_STAYS_OUT: break;
     }
     d->flags |= CARD_DISP_FLAG_SELECTED;
     d->flags &= ~CARD_DISP_FLAG_SETTLED;
@@ -283,46 +303,42 @@
     SetUpOlderForm(static_cast<CardDisplayWork*>(w), args, ids && among ? ids[GetRandom() % among] : 0);
 }
 
-// Plays a card by the older rules. Only a strictly higher value breaks, so a 7 needs an 8 or 9, a
-// 0 has no special power and an equal card changes nothing. The needsEnded and allowed conditions
+// The older rule. Only a strictly higher value breaks, so a 7 needs an 8 or 9, a 0 has no special
+// power and an equal card stays out; there are no ties. The needsEnded and allowed conditions
 // limit breaking only; a free play accepts the card regardless.
-static void UseOlderForm(const TaskDesc* desc, u16 kind, u16 index, bool needsEnded, bool allowed) {
-    CardBattleState* s = gCardBattleState;
-    BtlWork* w = gBtlWork;
-    u8 n;
-    if (!s || !w || !EnemyCardList(kind, &n) || n == 0) return;
-    CardDisplayArgs args = {nullptr, nullptr, kind, index, CARD_LIST_MAIN, 0};
-    Task* task = TaskCreate(&s->tasks, desc, &args);
-    if (!task) return;
-    CardDisplayWork* d = static_cast<CardDisplayWork*>(task->work.get());
-    w->flags |= BTL_FLAG_OPPONENT_CARD_BUSY;
-    if (!(w->flags & BTL_FLAG_CARD_ACTIVE)) {
-        s->activeValue = d->value;
-        EnterPlay(d);
-    } else if (bool(w->flags & BTL_FLAG_CARD_PLAY_ENDED) == needsEnded && allowed && s->activeValue < d->value) {
-        for (u8 i = 0; i < s->activeCardCount && i < 6; i++)
-            if (CardDisplayWork* c = s->activeCards[i]) c->flags |= CARD_DISP_FLAG_BROKEN;
+static EnemyCardOutcome DecideOlderForm(s32 value, bool needsEnded, bool allowed) {
+    const BtlWork* w = gBtlWork;
+    if (!(w->flags & BTL_FLAG_CARD_ACTIVE)) return ENEMY_CARD_ENTERS;
+    if (bool(w->flags & BTL_FLAG_CARD_PLAY_ENDED) != needsEnded || !allowed) return ENEMY_CARD_STAYS_OUT;
+    return gCardBattleState->activeValue < value ? ENEMY_CARD_BREAKS : ENEMY_CARD_STAYS_OUT;
+}
+
+// Unlike BreakPlay, a break here sets no break difference, adds no dark points and leaves
+// BTL_FLAG_CARD_PLAY_ENDED as it is.
+static void ApplyOlderForm(CardDisplayWork* d, EnemyCardOutcome outcome) {
+    if (outcome == ENEMY_CARD_BREAKS) {
+        MarkPlayBroken();
         m4aSongNumStart(ENEMY_CARD_SOUND_WIN);
-        w->flags |= BTL_FLAG_CARD_BREAK;
-        s->activeValue = d->value;
-        EnterPlay(d);
-    }
+    }
+    if (outcome != ENEMY_CARD_STAYS_OUT) EnterPlay(d, d->value);
     d->flags |= CARD_DISP_FLAG_SELECTED;
 }
 
-// Can break only a play that has not been flagged as ended, and not under the attack guard. The
-// pointer is tested here because the argument is evaluated before UseOlderForm makes its own
-// check.
+// Can break only a play that has not been flagged as ended, and not under the attack guard.
 void UseEnemyCardByIndex(u16 kind, u16 index) {
-    UseOlderForm(&gTaskDescEnemyUsecardByIndex, kind, index, false,
-                 gCardBattleState && gCardBattleState->keldanUcEffect != UC_EFFECT_GUARD_ATTACK);
+    CardDisplayWork* d = CreateEnemyCard(&gTaskDescEnemyUsecardByIndex, kind, index);
+    if (!d) return;
+    const bool allowed = gCardBattleState->keldanUcEffect != UC_EFFECT_GUARD_ATTACK;
+    ApplyOlderForm(d, DecideOlderForm(d->value, false, allowed));
 }
 
 // The reverse of the form above: it breaks only a play already flagged as ended, and only while
 // the attack guard is in force.
 void UseRandomEnemyCard(u16 kind, u16 count) {
-    UseOlderForm(&gTaskDescEnemyUsecardRandom, kind, count, true,
-                 gBtlWork && gBtlWork->ucEffect == UC_EFFECT_GUARD_ATTACK);
+    CardDisplayWork* d = CreateEnemyCard(&gTaskDescEnemyUsecardRandom, kind, count);
+    if (!d) return;
+    const bool allowed = gBtlWork->ucEffect == UC_EFFECT_GUARD_ATTACK;
+    ApplyOlderForm(d, DecideOlderForm(d->value, true, allowed));
 }
 
 // ---- The display's states -------------------------------------------------------
